Simplify how the ALSA subscriber code handles sequencer ports. Today alsaSubscriberCount() picks out our own port in the middle of its body. The port listing in sequencer() is a nested loop in a lambda that juggles a client record and a port record at once, with one comment explaining the start values of both. This makes the rule for several matching ports and the per-client walk harder to follow than they need to be. Separate these steps so that each reads on its own. Results must stay the same, including the listing order and which port wins when several match.

Two pieces of port handling sit inline in functions that have other work to do. alsaSubscriberCount() first checks that the seam's functions are set. It then declares an empty optional, loops over seam.ports() to fill it, and returns nothing if it is still empty, before it starts on its count. The rule that the last matching port wins comes only from that loop overwriting ours on each match, and it is explained in the comment above the whole function, away from the assignment that causes it.

The lambda behind seam.ports has a similar problem on a larger scale. It allocates a client info record and a port info record together, then walks the clients, and inside that loop it resets the port record and walks the ports of the current client. One comment has to explain two different start values of -1, one for the client number and one for the port number set several lines further down. A reader has to keep both records in mind to check that the port record is reset for each client.

I want to give each of these steps a function of its own. findPort() takes the listed ports and the three values to match, and returns the match or an empty optional. appendPorts() takes the sequencer handle, the current client record and the vector, and adds the ports of that one client. alsaSubscriberCount() then gets its port in a single statement, and the lambda is left with a single loop over clients. Each comment about -1 moves next to the call that it explains.

For the selection I consider a reverse search with std::find_if, which would stop at the last match directly. It would need the vector kept in a named variable, because the iterator refers into it, and the emptiness check would become a comparison with rend(). The forward loop with an optional is already clear once it stands alone, and it returns a copy that does not depend on the lifetime of the list. The temporary vector from seam.ports() lives until the end of the full expression that calls findPort(), so passing it by const reference is safe.

For the listing, I could move the whole lambda body into a function, but that would only relocate the nested loop. Splitting at the client boundary removes the nesting, and it is a natural boundary because the port record is only meaningful for one client at a time. Both helpers can be static functions in this source file, since nothing outside it needs them. The signature of alsaSubscriberCount() and the members of the seam stay as they are, so RtMidiPort.cpp, which passes its virtual port name and getpid(), needs no change.

There are two details in appendPorts() to get right. The port record comes from snd_seq_port_info_alloca, so it lives in the stack frame of the function that allocates it. Allocating it inside appendPorts() means that each call gets a fresh record that is released on return, so a long client list does not make the stack grow. The present code reuses one record instead, but it sets the client and the port number again before each walk. The new code sets the same two fields, so the port queries should start in the same way. The client record should be passed as a non-const pointer, because the ALSA getter for the client name probably does not accept a const one in every version of the library.

Take a port list with two entries that both have the requested client name, port name and pid, the first with port 0 and the second with port 1. Under the present lines, ours is first set to port 0 and then overwritten with port 1. In findPort(), match goes through the same two values and port 1 is returned. If the pid matches neither entry, the optional stays empty in both versions and alsaSubscriberCount() returns std::nullopt.

For the listing, suppose the sequencer reports client 14 with port 0, then client 128 with ports 0 and 1. The present nested loop pushes (14, 0), (128, 0) and (128, 1) in that order. With the split, the first call to appendPorts() adds (14, 0) and the second adds (128, 0) and (128, 1), so the vector is the same. The order matters because the choice among several matches depends on it. A client without ports adds nothing in either version.

The tests already exercise alsaSubscriberCount() through a stand-in seam, and they expect std::nullopt for a seam with empty functions. That check still runs before seam.ports() is called, so the result holds. Beyond that, a test should pin down the case of two matching ports where only the later one has subscribers, since that is the rule most easily lost in a rewrite. The listing itself needs a real sequencer, so it has to be checked by reading or on a machine that has one.

@@ -7,17 +7,25 @@
 
 namespace qob {
 
+// The port `portName` of the client `clientName` that process `pid` owns, or nothing when none
+// matches. When several ports match, the last one listed is used.
+static std::optional<AlsaSeqPort> findPort(const std::vector<AlsaSeqPort>& ports,
+                                           const std::string& clientName,
+                                           const std::string& portName, int pid) {
+    std::optional<AlsaSeqPort> match;
+    for (const AlsaSeqPort& p : ports)
+        if (p.clientName == clientName && p.portName == portName && p.pid == pid)
+            match = p;
+    return match;
+}
+
 // Gives nothing when the seam's functions are empty, as sequencer() leaves them when the sequencer
-// cannot be opened, or when no port matches. When several ports match, the last one listed is
-// used.
+// cannot be opened, or when no port matches.
 std::optional<int> alsaSubscriberCount(const std::string& clientName, const std::string& portName,
                                        int pid, const AlsaSubscriberSeam& seam) {
     if (!seam.ports || !seam.subscriberAt)
         return std::nullopt;
-    std::optional<AlsaSeqPort> ours;
-    for (const AlsaSeqPort& p : seam.ports())
-        if (p.clientName == clientName && p.portName == portName && p.pid == pid)
-            ours = p;
+    const std::optional<AlsaSeqPort> ours = findPort(seam.ports(), clientName, portName, pid);
     if (!ours)
         return std::nullopt;
     int count = 0;
@@ -31,6 +39,20 @@
     return count;
 }
 
+// Appends every port of `client` to `found`, in the sequencer's order.
+static void appendPorts(snd_seq_t* seq, snd_seq_client_info_t* client,
+                        std::vector<AlsaSeqPort>& found) {
+    const int id = snd_seq_client_info_get_client(client);
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, id);
+    // A port number of -1 starts the enumeration from the client's first port.
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0)
+        found.push_back({id, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
+                         snd_seq_port_info_get_name(port), snd_seq_client_info_get_pid(client)});
+}
+
 AlsaSubscriberSeam AlsaSubscriberSeam::sequencer() {
     snd_seq_t* raw = nullptr;
     if (snd_seq_open(&raw, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
@@ -42,21 +64,11 @@
     seam.ports = [seq] {
         std::vector<AlsaSeqPort> found;
         snd_seq_client_info_t* client = nullptr;
-        snd_seq_port_info_t* port = nullptr;
         snd_seq_client_info_alloca(&client);
-        snd_seq_port_info_alloca(&port);
-        // A client number of -1, and below a port number of -1, start each enumeration from the
-        // first entry.
+        // A client number of -1 starts the enumeration from the first client.
         snd_seq_client_info_set_client(client, -1);
-        while (snd_seq_query_next_client(seq.get(), client) >= 0) {
-            const int id = snd_seq_client_info_get_client(client);
-            snd_seq_port_info_set_client(port, id);
-            snd_seq_port_info_set_port(port, -1);
-            while (snd_seq_query_next_port(seq.get(), port) >= 0)
-                found.push_back(
-                    {id, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
-                     snd_seq_port_info_get_name(port), snd_seq_client_info_get_pid(client)});
-        }
+        while (snd_seq_query_next_client(seq.get(), client) >= 0)
+            appendPorts(seq.get(), client, found);
         return found;
     };
     seam.subscriberAt = [seq](const AlsaSeqPort& p, int index) -> std::optional<int> {
